The size limits of the web layer are tested only with bodies far below or far above them. A limit that is off by one byte, or that refuses a body of exactly the permitted size, would go unnoticed. Please test the text fetch and the file download right around their limits: one byte under, exactly at the limit and one byte over, each with the length announced and without it. An accepted body must arrive whole. A refused one must give the size as the reason, and a refused download must leave the old file untouched.

The class already has slots for downloads that are much too large. Going by their names, endlessDownloadStopsAtTheCapAndLetsTheLoopRun covers a body without end, and announcedSizeOverTheCapIsRefusedAtOnce covers an announced size beyond the cap. Both look at the refusing side of the limit. Neither name suggests a body that ends on the limit itself, so the exact position of the limit is left open.

The contract is precise about that position. FetchText is not ok when the server sends more than maxBytes, and a FileDownload fails when the file is larger than its maxBytes option. In both cases, a body of exactly maxBytes is therefore allowed, and the first refused size is maxBytes plus one. That is the sentence I want the tests to hold the program to.

The mistake to guard against is a small one. If a comparison reads greater-or-equal instead of greater, a body far over the limit is still refused and a body far below it is still accepted. Only a body of exactly the limit tells the two comparisons apart. In the same way, a limit that lets one byte too many through shows up only with a body one byte over.

Whether the server announces the length matters as well. With a Content-Length header, the program can decide before the body arrives. Without that header, it has to count bytes as they come in. These are probably two separate checks in the implementation, and each can be wrong by one on its own. So each of the three sizes has to be tried both ways, which makes six cases per limit.

Six cases for two functions are best written as data rows. A loop inside one test would also work, but a failing comparison would not say which size was being tried, and all passes would share one server and one folder. With a _data slot, Qt Test names the failing row and calls init before each row, so every case starts with a new server_ and an empty folder_.

The rows are the same for both tests except for the limit, so I put them into one helper, AddRowsAroundLimit, in the anonymous namespace. It declares the columns size, announced and fits, and adds three rows for each value of announced. Having fits as a column keeps the expectation beside the size it belongs to, and the test bodies do not repeat the comparison they are meant to check.

For the fetch I use a limit of 4096 bytes. The rows then serve 4095, 4096 and 4097 bytes. The first two must give ok as true, the exact body and an empty error. The third must give ok as false with the text "the answer is too large". Comparing the text matters, because a fetch that failed for another reason, such as a closed connection, would otherwise pass for a correct refusal.

For the download I use a cap of 2 MB, which is 2097152 bytes. The failure text states the cap in megabytes, so a whole number of them gives a clear message to compare: "the file is larger than 2 MB". The cap is also twice the read buffer of FileDownload, which is 1 MB, so an accepted file of exactly the cap fills whole buffers. That is a natural place for a counting mistake, and the body is still small enough to serve quickly.

Take the download row with exactly 2097152 bytes and no announced length. None of the slots named around the cap today describes this case, so a program that refused the file would probably pass them. With the new test, outcome.finished must be true, ReceivedBytes must be 2097152, and the target must hold the served bytes. With 2097153 bytes, the same test expects the failure text and outcome.finished as false.

The download test also puts a file with the contents "old" under the target name before it starts. On a refusal, that file must still read "old", because a failed download is meant to leave the target as it was. On success it must hold the new release. In both cases the folder must list just a.zip, so a temporary piece left behind by a refusal on the very last byte would be seen.

The announced total needs its own expectation. The listener hears a size only when the server sends one, and a size over the cap is refused before it is passed on. The test therefore expects outcome.total to hold the size only when the row both fits and is announced, and to be empty in the other cases. I keep that as one comparison after the branch, so it covers all six rows.

I do not check result->body for the refused fetch. The contract describes the body for an answer that arrived whole, and says of a failure only that the error explains it. Requiring an empty body there would add a promise that the header does not make. For the refused download I likewise leave ReceivedBytes alone, and look at the reason and at the folder, which are what a user of the program would notice.

Some comments have to follow. The comment above the class says that each private slot is a test function, and the one above QTEST_GUILESS_MAIN says that every private slot runs as a test. With _data slots present, neither is quite true, so both need to explain that such a slot supplies rows. The summary at the top of the file should also mention bodies that are just within the limit.

All of this stays inside the test file and uses calls that the tests already rely on, plus the data functions of Qt Test. The new waits end on result.has_value() and outcome.Ended(), so they introduce no fixed delay. The download test goes beside the other cap tests, and the fetch test comes last. What these tests should pin down is simple: the limit itself is accepted, and one byte more is not.

@@ -1,7 +1,8 @@
 // The web requests and the file download of the platform layer, against a
 // small HTTP server on 127.0.0.1: reachability, text fetches, downloads that
 // finish, fail, are retried or stopped, and what each leaves on disk; bodies
-// without end or too large, and a server too slow to wait for.
+// without end, too large or just within the limit, and a server too slow to
+// wait for.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -33,6 +34,25 @@
     // at the end. For example, i = 0 gives 0, i = 1 gives 131, and i = 2 gives 262 & 0xFF = 6.
     for (int i = 0; i < size; ++i) bytes[i] = char((i * 131 + i / 256) & 0xFF);
     return bytes;
+}
+
+// The limits that the tests around a size limit pass on. The cap is a whole number of MB, since
+// the failure names it in MB.
+constexpr int kFetchLimit = 4096;
+constexpr int kDownloadCap = 2 << 20;
+
+// Adds the rows for a test around a size limit: bodies one byte under it, exactly at it and one
+// byte over it, each with its length announced and without.
+void AddRowsAroundLimit(int limit) {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("fits");
+    for (const bool announced : {true, false}) {
+        const char* length = announced ? "length announced" : "length not announced";
+        QTest::addRow("one byte under, %s", length) << (limit - 1) << announced << true;
+        QTest::addRow("at the limit, %s", length) << limit << announced << true;
+        QTest::addRow("one byte over, %s", length) << (limit + 1) << announced << false;
+    }
 }
 
 QStringList FilesIn(const QTemporaryDir& dir) {
@@ -79,7 +99,8 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test function, calling init before each one, so every test
-// gets its own server and folder.
+// gets its own server and folder. A slot ending in _data is no test itself: it adds the rows for
+// the test it is named after, which runs once per row, with init before each row.
 class WebRequestsTest : public QObject {
     Q_OBJECT
 
@@ -104,7 +125,11 @@
     void downloadRefusesOtherAddressesAndUnwritableFolders();
     void endlessDownloadStopsAtTheCapAndLetsTheLoopRun();
     void announcedSizeOverTheCapIsRefusedAtOnce();
+    void downloadSavesAFileUpToItsCap_data();
+    void downloadSavesAFileUpToItsCap();
     void slowFetchEndsAtItsDeadline();
+    void fetchTakesABodyUpToItsLimit_data();
+    void fetchTakesABodyUpToItsLimit();
 
 private:
     // Made anew for each test by init, so requests, counts and hang-ups seen by one test never
@@ -432,6 +457,38 @@
     // not on the bytes received.
     QVERIFY(server_->StreamedBytes() < (std::int64_t(16) << 20));  // given up before the body came
     QVERIFY(FilesIn(*folder_).isEmpty());
+}
+
+void WebRequestsTest::downloadSavesAFileUpToItsCap_data() {
+    AddRowsAroundLimit(kDownloadCap);
+}
+
+void WebRequestsTest::downloadSavesAFileUpToItsCap() {
+    QFETCH(int, size);
+    QFETCH(bool, announced);
+    QFETCH(bool, fits);
+    const QString target = folder_->filePath("a.zip");
+    QVERIFY(WriteFile(target, "old"));
+    const QByteArray release = ReleaseBytes(size);
+    server_->Serve("/a.zip", {.body = release, .sendLength = announced});
+    Outcome outcome;
+    auto download = MakeDownload(server_->Address("/a.zip"), target, outcome, {.maxBytes = kDownloadCap});
+    QVERIFY(download->Start(nullptr));
+    TRY_VERIFY(outcome.Ended());
+    if (fits) {
+        QVERIFY2(outcome.finished, outcome.failure.value_or("").c_str());
+        QCOMPARE(download->ReceivedBytes(), std::int64_t(size));
+    } else {
+        QCOMPARE(outcome.failure, std::optional<std::string>("the file is larger than 2 MB"));
+        QVERIFY(!outcome.finished);
+    }
+    // The listener hears of a size only when the server announced one that the cap allows.
+    std::optional<std::int64_t> total;
+    if (fits && announced) total = size;
+    QCOMPARE(outcome.total, total);
+    // A refusal, even on the last byte, keeps the old file and leaves no piece beside it.
+    QCOMPARE(ReadFile(target), fits ? release : QByteArray("old"));
+    QCOMPARE(FilesIn(*folder_), QStringList{"a.zip"});
 }
 
 void WebRequestsTest::slowFetchEndsAtItsDeadline() {
@@ -461,7 +518,32 @@
     TRY_COMPARE(server_->ClientHangUps(), 1);
 }
 
-// QTEST_GUILESS_MAIN builds main on a QCoreApplication and runs every private slot of this class
-// as a test.
+void WebRequestsTest::fetchTakesABodyUpToItsLimit_data() {
+    AddRowsAroundLimit(kFetchLimit);
+}
+
+void WebRequestsTest::fetchTakesABodyUpToItsLimit() {
+    QFETCH(int, size);
+    QFETCH(bool, announced);
+    QFETCH(bool, fits);
+    const QByteArray body = ReleaseBytes(size);
+    server_->Serve("/VersionCheck.txt", {.body = body, .sendLength = announced});
+    WebRequests web;
+    std::optional<WebRequests::FetchResult> result;
+    web.FetchText(server_->Address("/VersionCheck.txt"), kFetchLimit,
+                  [&](WebRequests::FetchResult r) { result = r; });
+    TRY_VERIFY(result.has_value());
+    QCOMPARE(result->ok, fits);
+    if (fits) {
+        QCOMPARE(result->body, body.toStdString());
+        QCOMPARE(result->error, std::string());
+    } else {
+        // The reason shows that the size ended the fetch, not a lost connection.
+        QCOMPARE(result->error, std::string("the answer is too large"));
+    }
+}
+
+// QTEST_GUILESS_MAIN builds main on a QCoreApplication and runs the private slots of this class as
+// tests, those with a _data slot once for each of its rows.
 QTEST_GUILESS_MAIN(WebRequestsTest)
 #include "web_requests_test.moc"
